When childForceExpandWidth or childForceExpandHeight is on, the group stretches every child, so a fixed-size icon cannot sit beside a label that takes the rest of the row. A child's LayoutElement can already state a flexible size of 0, but the group treats that the same as stating nothing. A stated 0 should keep that child out of force expand on that axis, whether or not the group controls child sizes. Children without a stated size must still expand. Content that already states 0 under force expand will lay out differently, and groups may report a smaller flexible size.

Force expand is decided in one line of GetChildSizes: when `expand` is set, `sizes.flexible` becomes at least 1. That line looks only at the number, so it cannot tell a child that asked to stay rigid from a child that said nothing. Both arrive with 0 and both leave with 1. The only way to keep one child at its size is to turn force expand off for the whole group and give every other child a flexible size by hand.

The data model already has the missing distinction. LayoutElement defaults its flexible values to -1, and a negative value means "no opinion", so 0 is a deliberate statement. It gets lost on the way here, because LayoutUtility::GetFlexibleSize returns 0 both when 0 wins and when no element has an opinion. I therefore need to look at the elements themselves, but only to answer one question: does this child state 0?

A concrete row shows the problem. Take a width of 300, no padding or spacing, controlled widths, force expand on, and two children whose minimum equals their preferred width: an icon of 40 whose LayoutElement states 0, and a label of 100 that states nothing. Today both get flexible size 1, so the total is 2. The surplus of 160 gives 80 per unit, the icon ends up 120 wide and the label 180. With the stated 0 respected, the total is 1 and the multiplier is 160, so the icon stays at 40 and the label becomes 260.

A new switch on the group would be the obvious alternative, but it would have to be a public field, and it would still apply to all children at once. The need is per child, and LayoutElement is already the place where a child overrides what it reports. Reading an existing value also adds no new name to content files.

I put the decision in a file-local helper, StaysRigid, and call it only when `expand` is set. It first asks GetFlexibleSize for the winning size and returns false if that is above 0. This matters when an object carries several LayoutElements: if one states 0 but a higher-priority one states 2, the winner is 2 and the child must keep expanding. If the winner is 0, any enabled LayoutElement stating 0 is enough, and I need not repeat the priority rules here.

Only LayoutElement counts, not every ILayoutElement. A nested layout group is also a layout element, and it reports its computed flexible total, which is plainly 0 when its own children are not flexible. Nobody chose that 0. If I treated it as a statement, nested rows and columns would stop expanding inside force-expanding parents, which would break ordinary layouts. A disabled LayoutElement is skipped too, because LayoutUtility only listens to enabled ones.

Uncontrolled children need the same answer. For them GetChildSizes sets the flexible size to 0 without consulting any element, so passing `sizes.flexible` to the helper would hide a stated 2 behind that 0. That is why the helper asks GetFlexibleSize itself. For a controlled child this means a second lookup, but only under force expand, which I accept for having one rule in both modes. In the same row with uncontrolled children, the icon's cell shrinks from 120 to 40, its own width, and the label's cell grows from 180 to 260.

The lift itself keeps its meaning for everyone else. A child with no opinion still goes from 0 to 1, a flexible size of 0.5 is still raised to 1, and 3 stays 3. A rigid child needs no special value: its flexible size is already 0 at that point, so skipping the `std::max` is all that is required.

The totals change with it, and callers can notice that. CalcAlongAxis sums the flexible sizes along the stacking direction and takes the maximum across it, so rigid children contribute nothing. A force-expanding group whose children are all rigid on an axis now reports 0 there instead of 1 or more, so a parent that does not force expand may give it less spare space. I think that is correct, since such a group has no child that could use the space.

That case also reaches the `totalFlexible == 0.0f` branch in SetChildrenAlongAxis, which force expand previously ruled out as long as there was a child. The children then keep their preferred sizes and the block is placed through GetStartOffset, so childAlignment decides where it sits. The zero test also keeps the division by `totalFlexible` safe, because the sum of zeros is exactly 0. Across the stacking direction, a rigid controlled child should probably stop at its preferred size rather than fill the inner size, since that clamp depends on the same flexible value.

Rebuilds need no new input. AppendLayoutKey adds `sizes.flexible` from GetChildSizes, so under force expand, changing a value from -1 to 0 changes the key entry from 1 to 0. Disabling the LayoutElement changes it back, provided nothing else on the child states a size. I note this beside the key, because the dependency is easy to miss. The class comment in the header still says that every child counts as flexible with force expand, so it should be reworded separately.

Tests should pin the 300-wide row in both control modes, with the icon at 40 and the label taking the other 260. They should also cover a row where all children state 0 with a centred alignment, a nested group that reports 0 and still expands, and two LayoutElements where the higher priority states 2 and the lower one 0. A last one should check that the key changes when -1 becomes 0 under force expand. Existing content with an explicit 0 under force expand is worth a search, because its layout will change.

@@ -4,17 +4,41 @@
  * stacking direction, so measuring must come first. Both use the child list gathered by the base's
  * horizontal input pass and take sizes from GetChildSizes, as does the layout key, so a changed
  * child size changes the key.
+ *
+ * Force expand makes the children flexible, except one whose LayoutElement states a flexible size
+ * of 0 on that axis: it stays rigid, and the spare space goes to the other children. A negative
+ * value there means "no opinion", and such a child expands like one without a LayoutElement.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
 
+#include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
 
 namespace {
 Axis AxisOf(int axis) { return axis == 0 ? Axis::Horizontal : Axis::Vertical; }
+
+// The flexible size one LayoutElement states along an axis; negative when it has no opinion.
+float StatedFlexibleSize(const LayoutElement& element, Axis axis) {
+  return axis == Axis::Horizontal ? element.flexibleWidth() : element.flexibleHeight();
+}
+
+// True when force expand leaves the child alone on this axis: an enabled LayoutElement on it states
+// a flexible size of 0, and the size that wins among all its elements is not above 0 either.
+// GetFlexibleSize alone cannot tell, since it also gives 0 when no element has an opinion. Only a
+// LayoutElement counts: a nested layout group reports a computed 0 that nobody chose, and must
+// still expand.
+bool StaysRigid(const RectTransform& child, Axis axis) {
+  // With several elements, a stated 0 may be overruled by one of higher priority.
+  if (LayoutUtility::GetFlexibleSize(child, axis) > 0.0f) return false;
+  for (const LayoutElement* element : child.GetComponents<LayoutElement>()) {
+    if (element->enabled() && StatedFlexibleSize(*element, axis) == 0.0f) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Fields(FieldVisitor& f) {
@@ -46,6 +70,8 @@
       const ChildSizes sizes = GetChildSizes(*child, axis);
       key.Add(sizes.min);
       key.Add(sizes.preferred);
+      // Under force expand this is 0 for a rigid child and at least 1 for any other, so stating or
+      // withdrawing a flexible size of 0 changes the key.
       key.Add(sizes.flexible);
     }
   }
@@ -53,7 +79,8 @@
 
 // An uncontrolled child reports its current rect size as both minimum and preferred, so a tight
 // group never shrinks its cell. Force expand lifts the flexible size to at least 1 (0 becomes 1, 3
-// stays 3); an uncontrolled child then gets a larger cell but keeps its own size.
+// stays 3); an uncontrolled child then gets a larger cell but keeps its own size. A child whose
+// LayoutElement states 0 is not lifted, controlled or not: its cell takes no part of the surplus.
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child,
                                                                                            int axis) const {
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -66,7 +93,8 @@
     const float own = child.rect().size()[axis];
     sizes = {own, own, 0.0f};
   }
-  if (expand) sizes.flexible = std::max(sizes.flexible, 1.0f);
+  // The flexible size of a rigid child is 0 already, so it only has to be left as it is.
+  if (expand && !StaysRigid(child, AxisOf(axis))) sizes.flexible = std::max(sizes.flexible, 1.0f);
   return sizes;
 }
 
@@ -88,6 +116,8 @@
     } else {
       totalMin += s.min + spacing;
       totalPreferred += s.preferred + spacing;
+      // Rigid children add nothing, so a group of only rigid children reports 0 even with force
+      // expand: it has no use for spare space.
       totalFlexible += s.flexible;
     }
   }
@@ -135,11 +165,14 @@
   const float surplus = size - totalPreferred;
   if (surplus > 0.0f) {
     if (totalFlexible == 0.0f) {
+      // No child takes the surplus (with force expand: all of them stay rigid), so the children are
+      // placed as one block by the alignment.
       // GetStartOffset adds the padding itself, so it is taken out of the total here.
       pos = GetStartOffset(axis, totalPreferred - pad);
     } else {
       // Space per flexible unit: a surplus of 60 over a total of 3 gives 20, so a child with
-      // flexible size 2 grows by 40.
+      // flexible size 2 grows by 40. A rigid child does not grow; with force expand, a surplus of
+      // 160 over one rigid and one expanding child goes to the second alone.
       flexMultiplier = surplus / totalFlexible;
     }
   }
